An image on the server can have several file locations, but decoding it and copying it both depend on the first one. If the copy from that location fails, or if its file name has no extension usable for the thumbnail copy, the picture stays empty even though another location could supply it. Loading and copying should go on through the image's locations, in the order given, until one works. A target already in the way or a cancelled copy must still end the attempt. Copy progress may start again for each location tried.

The present code reduces an image's locations to one before anything is attempted. firstLocation() asks the repository for getFileLocations(image, 0), where accessibility 0 means any, and returns the front element. Both loadSurface() and copyFile() build on that single string. Whatever else the server lists is dropped at that point, so neither function has anything left to try when the first location lets it down.

In loadSurface() this costs the picture in two ways. If safeExtension(source) is empty, the early return gives an empty surface before any copy is attempted. If the copy gives neither eCopied nor eTargetExists, the function returns an empty surface as well. In copyFile() the result for the one source is simply handed back, so the caller gets eCopyFailed although another location may hold the same file.

Take cookie E0001000 with two locations, "Virtual:SarnMediaSpace U1/a/pic.tif" and "Virtual:SarnMediaSpace U2/b/pic.png", and suppose the first cannot be copied. Today the copy name is E0001000.tif in the thumbnail folder, copyFile returns eCopyFailed, which is 1, and loadSurface() returns an empty surface. With the new lines the second location is tried under the name E0001000.png. It returns eCopied, which is 0, and that file is decoded.

A second example needs no failing copy at all. If the first location is "Virtual:SarnMediaSpace U1/a/pic" and the second ends in "pic.png", the first has no extension. Today the check on extension.empty() ends the request at once. In the new lines copySources() leaves that location out, so the list holds one entry whose copy is E0001000.png, and the request carries on with it.

The extension belongs to the location, so the name of the copy can differ from one location to the next. That is why I pair each location with its copy name in a small CopySource structure instead of computing one name up front. Putting every copy under the first location's extension would be shorter, but it would store PNG data in a file called .tif. It would also break the rule that the copy carries the extension of the location it came from.

This pairing affects the reuse of existing copies. If I checked and copied location by location, the second request for E0001000 would find no E0001000.tif and try the failing first location again before reaching E0001000.png. So loadSurface() first looks for a copy belonging to any of the sources, and starts copying only when there is none. A failing location is therefore not asked again once another has supplied the picture.

The consequence is that an existing copy from a later location is preferred to a fresh one from the first. I accept that, because the repository names all of these locations for the same cookie, so they should show the same image. When the first location's copy exists, it is still the one decoded, because the search follows the order of the locations. An image with a single location goes through the same steps and gets the same results as today.

For copyFile() the destination comes from the caller, so the extension plays no part and a location without one is still worth trying. The loop lives in copyFromAny(), which starts with eCopyFailed as its result. An image without locations therefore still answers eCopyFailed, as the present check on source.empty() does. An empty location string is skipped, and if it is the only one the answer is again eCopyFailed.

The loop goes on only after eCopyFailed. eTargetExists says something about the destination, which is the same for every location, so another source would not help. eCopyCancelled is the caller's decision, and starting over from a different location would go against it. Both results are returned unchanged, and eCopied naturally ends the loop too. If every location fails, the caller gets eCopyFailed, just as it does now after one failure.

I considered having loadSurface() use copyFromAny() too, but the destination changes with each source there, so it keeps its own short loop. In that loop eTargetExists counts as success, as it does now, because another thread may have made the same copy in the meantime. The callback passed there has a null function and cannot ask for a cancel, so moving on after any other result overrides nobody's wish.

One point still has to be checked: whether the file manager removes an incomplete target when a copy fails. It probably does. If it did not, a second location with the same target would give eTargetExists and the incomplete file would be used. The present lines have a similar exposure, since a leftover file would satisfy fileExists(copy) on the next request. I do not delete the target here, because another thread may be writing the same copy.

A caller of copyFile() can notice two things. The progress callback may report a fresh count from the start when a new location is tried, since each attempt is a separate copy. An image whose locations all fail may also take longer to fail, because each one is attempted. Both follow directly from what is wanted, and neither arises when the first location works.

The null checks move from firstLocation() into allLocations(), so that the null repository and the null cookie are handled in one place for both kinds of use. firstLocation() keeps its signature and still returns the front element or an empty string. Three comments need to change with the behaviour: the file's opening description, the remark about who tests the repository pointer, and the one in fileExists() that says copyFile() takes the first location. The class description in the header also speaks of the first location, and its wording should follow separately.

Tests should pin the order and the stopping rules with a repository that returns two locations. A failing first and a working second should give a decoded surface, and a second request should make no further copy. A first location without an extension should not prevent loading. For copyFile(), eTargetExists and eCopyCancelled from the first location should come back without the second being touched, while two failures should give eCopyFailed. A single working location should behave exactly as before.

@@ -2,7 +2,9 @@
  * Turns a virtual image name into its cookie, asks the current remote project space where that
  * image's file is, and then decodes, copies or maps the file through the file manager. Decoding
  * reads a local copy in the thumbnail folder, while existence checks and mounted paths follow the
- * online locations instead. The object holds no state of its own: the project space is looked up
+ * online locations instead. An image can have several locations: copies, the one for decoding
+ * included, are tried from each in the server's order until one succeeds.
+ * The object holds no state of its own: the project space is looked up
  * again for each request, so one name can resolve differently after the project space changes.
  */
 #include "zbd/Sarn/repository/RemoteImageLoader.h"
@@ -19,10 +21,11 @@
 #include "zbd/Sarn/repository/MediaRepository.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// May return null, so firstLocation() and findOnlineFile() test the pointer before they use it.
+// May return null, so allLocations() and findOnlineFile() test the pointer before they use it.
 iRemoteProjectSpace* currentRepository()
 {
    return ProjectSpacesManager::getResourceForRemoteProjectSpace(LightweightString<wchar_t>());
@@ -44,6 +47,52 @@
    return LightweightString<wchar_t>();
 }
 
+// The image's file locations of any accessibility, in the server's order; none without a project
+// space or for the null cookie.
+std::vector<LightweightString<wchar_t>> allLocations(iRemoteProjectSpace* repository, const Cookie& image)
+{
+   if (!repository || image.isNull())
+      return {};
+   return repository->getFileLocations(image, 0);
+}
+
+// A location the image can be copied from, and the path of its copy in the thumbnail folder.
+struct CopySource
+{
+   LightweightString<wchar_t> location;
+   LightweightString<wchar_t> copy;
+};
+
+// For cookie C and a location ending in "pic.png" the copy is "C.png" in the folder. A location
+// without a usable extension gives no copy name and is left out.
+std::vector<CopySource> copySources(const std::vector<LightweightString<wchar_t>>& locations,
+                                    const LightweightString<wchar_t>& folder, const Cookie& image)
+{
+   std::vector<CopySource> sources;
+   for (const LightweightString<wchar_t>& location : locations) {
+      const LightweightString<wchar_t> extension = safeExtension(location);
+      if (!extension.empty())
+         sources.push_back({location, joinPaths(folder, image.asWString()) + L"." + extension});
+   }
+   return sources;
+}
+
+// Copies from the first location that works. Only a failed copy moves on to the next one: a target
+// in the way stays there for every location, and a cancelled copy is the caller's decision.
+int copyFromAny(const std::vector<LightweightString<wchar_t>>& locations, const LightweightString<wchar_t>& destination,
+                bool failIfExists, iFileManager::ProgressCallback progress)
+{
+   int result = iFileManager::eCopyFailed;
+   for (const LightweightString<wchar_t>& location : locations) {
+      if (location.empty())
+         continue;
+      result = OS()->fileMgr()->copyFile(location, destination, failIfExists, progress);
+      if (result != iFileManager::eCopyFailed)
+         break;
+   }
+   return result;
+}
+
 } // namespace
 
 RemoteImageLoader::RemoteImageLoader()
@@ -71,9 +120,7 @@
 
 LightweightString<wchar_t> RemoteImageLoader::firstLocation(iRemoteProjectSpace* repository, const Cookie& image)
 {
-   if (!repository || image.isNull())
-      return LightweightString<wchar_t>();
-   const std::vector<LightweightString<wchar_t>> locations = repository->getFileLocations(image, 0);
+   const std::vector<LightweightString<wchar_t>> locations = allLocations(repository, image);
    return locations.empty() ? LightweightString<wchar_t>() : locations.front();
 }
 
@@ -90,27 +137,27 @@
    iFileManager* files = OS()->fileMgr();
    const Cookie image =
       cookieOf(files->getProviderFor(name) == this ? files->getVirtualTarget(name) : files->getRealFilename(name));
-   // A null repository or a null cookie gives an empty source here, which the check below turns
-   // into an empty surface.
-   const LightweightString<wchar_t> source = firstLocation(repository, image);
-   const LightweightString<wchar_t> extension = safeExtension(source);
    const LightweightString<wchar_t> folder =
       ZbSarn::MediaRepository::getThumbnailFolder(dynamic_cast<const iMediaFileRepository*>(repository));
-   if (source.empty() || extension.empty() || folder.empty())
+   // A null repository or a null cookie gives no sources here, which the check below turns into an
+   // empty surface.
+   const std::vector<CopySource> sources = copySources(allLocations(repository, image), folder, image);
+   if (sources.empty() || folder.empty())
       return Zb::Image::Surface();
-   // For cookie C and a source ending in "pic.png" the copy is "C.png" in the thumbnail folder.
-   // Without a usable extension there is no copy name, hence the early return above.
-   const LightweightString<wchar_t> copy = joinPaths(folder, image.asWString()) + L"." + extension;
-   // The copy is found by cookie and extension alone; one that is already there is decoded without
-   // asking for the source again.
-   if (!files->fileExists(copy)) {
-      files->createDirectory(folder);
+   // A copy is found by cookie and extension alone. All sources are checked before anything is
+   // copied, so a location that fails is not asked again once another one has given the copy.
+   for (const CopySource& source : sources) {
+      if (files->fileExists(source.copy))
+         return ZbImage::Loader::loadSurface(source.copy, format);
+   }
+   files->createDirectory(folder);
+   for (const CopySource& source : sources) {
       // Another thread making the same copy at once leaves it in place too.
-      const int copied = files->copyFile(source, copy, true, iFileManager::ProgressCallback());
-      if (copied != iFileManager::eCopied && copied != iFileManager::eTargetExists)
-         return Zb::Image::Surface();
-   }
-   return ZbImage::Loader::loadSurface(copy, format);
+      const int copied = files->copyFile(source.location, source.copy, true, iFileManager::ProgressCallback());
+      if (copied == iFileManager::eCopied || copied == iFileManager::eTargetExists)
+         return ZbImage::Loader::loadSurface(source.copy, format);
+   }
+   return Zb::Image::Surface();
 }
 
 LightweightString<wchar_t> RemoteImageLoader::findOnlineFile(const LightweightString<wchar_t>& target)
@@ -132,7 +179,7 @@
 
 bool RemoteImageLoader::fileExists(const LightweightString<wchar_t>& target)
 {
-   // Stricter than copyFile(), which takes the first location of any accessibility: here the image
+   // Stricter than copyFile(), which tries the locations of any accessibility: here the image
    // must be online and its space mounted.
    const LightweightString<wchar_t> online = findOnlineFile(target);
    return !online.empty() && OS()->fileMgr()->fileExists(online);
@@ -141,10 +188,8 @@
 int RemoteImageLoader::copyFile(const LightweightString<wchar_t>& target, const LightweightString<wchar_t>& destination,
                                 bool failIfExists, iFileManager::ProgressCallback progress)
 {
-   const LightweightString<wchar_t> source = firstLocation(currentRepository(), cookieOf(target));
-   if (source.empty())
-      return iFileManager::eCopyFailed;
-   return OS()->fileMgr()->copyFile(source, destination, failIfExists, progress);
+   // Each location tried is a copy of its own, so the progress starts again with it.
+   return copyFromAny(allLocations(currentRepository(), cookieOf(target)), destination, failIfExists, progress);
 }
 
 // Asks the file manager about the image's location, not about the virtual name, so the result does
